`readPass` is hard to follow, because the order of its steps is buried under detail. The loop assembles part of an error text, does the subtractions that another error needs, converts the same block size to `double` twice, and spells out the clamp, the fraction and the event loop calls inline. Please simplify it so that the loop reads as a short sequence of steps, with each error's wording and arithmetic kept in one place. Behaviour must stay as it is: the same error numbers and texts, progress values, number of yields and pass results.

The loop in `readPass` has a simple job: read a block, hand it to `use`, count it, report progress, give the event loop some turns and go on. What I find in the body is those steps mixed with their details. The order of the steps is what matters most here, because several checks are only right in the place where they stand, and that order is hard to see at present.

The clearest awkwardness is the error for a source with a length of 0. `divisionByZero` supplies the prefix "Division by zero: " and the closing sentence "The file was not converted.", while the loop supplies the middle, which is the path and the explanation. Nobody can read the whole message in one place. The general parameter `what` also suggests several kinds of division by zero, yet the text passed to it describes exactly one situation. I want one function that takes the path and owns the full sentence, named after the situation as `endedEarly` already is. That gives `announcedEmpty`.

`endedEarly` has the opposite problem. It owns its text, but its caller has to subtract `passStart` from both `written` and `passEnd` before calling it. The comment inside the function explains that the percentage is of this pass, while the code that makes this true stands in the loop. Two adjacent `double` parameters are also easy to swap. If the function takes the `PassProgress` itself, the subtractions sit directly beneath the comment that explains them, and the call shrinks to one line.

Then there is the counting. `static_cast<double>(block.size())` appears once for `finishing` and again for `written`, so a single local, `blockSamples`, can serve both. The addition and the clamp that follows it are really one operation, namely the smaller of the new count and `passEnd`. `std::min` says that directly, and `<algorithm>` is already included. I put it in a small helper, `countBlock`, which also carries the comment about sources that deliver more than they announced.

The last two details are the calls that let the event loop run. The first one computes the fraction, updates the progress and yields once, and the second one yields four times. I considered one helper with a yield count for both, but the first call also reports progress inside the same `letEventLoopRun`, so a shared helper would need a flag or a callback and would be no simpler. Two named functions, `reportProgress` and `yieldBeforeNextBlock`, say what each call is for. Both keep their `letEventLoopRun` wrapper, so an exception that is not a `RunTimeError` still arrives as an `EventLoopEscape`.

I leave the `try` around `use` in the loop. Its `catch` returns `PassEnd::cancelled` from `readPass` itself, so a helper would have to return a flag that the loop then tests, which gains nothing. I also do not move the whole body into a class with state. `PassProgress` already is that state, and the callers own it: a conversion passes its progress object to more than one `readPass` call, so the counts have to live outside the function.

The order needs care in three places. `finishing` has to be set before `use` runs, from the count that does not yet include the block. The test for `total == 0` has to stay after the counting and before the division, so `reportProgress` may only be called once that test has passed. The comparison of `written` with `passEnd` has to stay ahead of the `isIdle` check, so that a pass which has just reached its end counts as complete even when the batch has gone idle.

An example for the clamp: a first pass has `written` at 1000, `passEnd` at 1200 and `total` at 2400, and a block of 441 samples arrives. Today `written` becomes 1441, the `if` brings it back to 1200, and the reported fraction is 0.5. With `countBlock` the smaller of 1441 and 1200 is stored, which is again 1200, and `reportProgress` passes on the same 0.5. When the sum is exactly `passEnd`, both forms leave that value, so the equality test that ends the pass still holds.

An example for the short source: a second pass starts at 1200, should end at 2400, and the source runs dry with `written` at 1500. Today the loop passes 300 and 1200 to `endedEarly`, which computes 25 percent. Afterwards the function receives the progress object, derives 300 and 1200 itself and arrives at the same 25. The expression keeps its order of multiplication and division, so the truncation to `long long` cannot shift either.

For a source called `a.wav` that reports 0 samples but delivers some, the text today is "Division by zero: a.wav reports a length of 0 samples but delivers audio, so its progress cannot be worked out. The file was not converted." The joined literals in `announcedEmpty` have to produce exactly that, including the single space before "The file", and the number stays `error_number::divisionByZero`. The block is still handed to `use` before this error is thrown.

The new helpers belong in the anonymous namespace, so the signature of `readPass` and everything its callers rely on stay the same. A test should pin down both error texts with their numbers, the 25 percent of a second pass that is cut short, and the clamped fraction of 0.5. It should also count the yields: one after a block that completes the pass, and five after a block that does not, provided the batch is still running. Those checks must hold equally before and after this change, which makes them a good guard for it.

@@ -13,22 +13,51 @@
 namespace tonvale {
 namespace {
 
-[[nodiscard]] RunTimeError divisionByZero(const std::string& what) {
+// A source that announced no samples but delivers some has no total that its
+// progress could be a share of.
+[[nodiscard]] RunTimeError announcedEmpty(const std::string& sourcePath) {
   return RunTimeError(error_number::divisionByZero,
-                      "Division by zero: " + what + " The file was not converted.");
+                      "Division by zero: " + sourcePath +
+                          " reports a length of 0 samples but delivers audio, so its progress "
+                          "cannot be worked out. The file was not converted.");
 }
 
 // A source that delivers fewer samples than it announced was cut short, for
 // instance by another program while it was read: what arrived is not the
 // whole file, so it must not pass for a converted one.
-[[nodiscard]] RunTimeError endedEarly(const std::string& sourcePath, double written, double total) {
+[[nodiscard]] RunTimeError endedEarly(const std::string& sourcePath, const PassProgress& progress) {
   // The percentage is of this pass, not of the whole file: 300 of 1200 samples gives 25.
-  const auto percent = static_cast<long long>(written * 100.0 / total);
+  const double delivered = progress.written - progress.passStart;
+  const double announced = progress.passEnd - progress.passStart;
+  const auto percent = static_cast<long long>(delivered * 100.0 / announced);
   return RunTimeError(error_number::inputPastEnd,
                       sourcePath + " ended after " + std::to_string(percent) +
                           " % of the audio its header announced; it may have been "
                           "cut short or changed while it was read. The file was "
                           "not converted.");
+}
+
+// Counts a block that was used. The clamp stops a source that delivers more than it announced
+// from pushing progress past this pass.
+void countBlock(PassProgress& progress, double blockSamples) {
+  progress.written = std::min(progress.written + blockSamples, progress.passEnd);
+}
+
+// Reports the share of the file's work that is done and lets the event loop run once. The
+// fraction is taken over all passes, so a second pass continues where the first one left off.
+void reportProgress(const PassProgress& progress, ConversionContext& context) {
+  const double fraction = progress.written / progress.total;
+  letEventLoopRun([&] {
+    context.progress.updateProgress(fraction);
+    context.session.yield();
+  });
+}
+
+// Gives the event loop a few more turns while the pass goes on.
+void yieldBeforeNextBlock(Session& session) {
+  letEventLoopRun([&session] {
+    for (int i = 0; i < 4; ++i) session.yield();
+  });
 }
 
 }  // namespace
@@ -49,42 +78,27 @@
     const auto block = reader.readBlock(static_cast<std::size_t>(blockSize));
     if (block.empty()) {
       // An empty block before passEnd means the source stopped short of what it announced.
-      if (progress.written < progress.passEnd)
-        throw endedEarly(sourcePath, progress.written - progress.passStart,
-                         progress.passEnd - progress.passStart);
+      if (progress.written < progress.passEnd) throw endedEarly(sourcePath, progress);
       return PassEnd::complete;
     }
     // This is set before `use` runs, so the callback already knows whether this block completes
     // the file.
-    progress.finishing = progress.written + static_cast<double>(block.size()) >= progress.total;
+    const auto blockSamples = static_cast<double>(block.size());
+    progress.finishing = progress.written + blockSamples >= progress.total;
     try {
       use(block);
     } catch (const CancelledWhileWaiting&) {
       // The cancelled block was not used, so `written` is not advanced for it.
       return PassEnd::cancelled;
     }
-    progress.written += static_cast<double>(block.size());
-    // The clamp stops a source that delivers more than it announced from pushing progress past
-    // this pass.
-    if (progress.written > progress.passEnd) progress.written = progress.passEnd;
-    if (progress.total == 0)
-      throw divisionByZero(sourcePath +
-                           " reports a length of 0 samples but delivers audio, so its progress "
-                           "cannot be worked out.");
-    // The fraction is taken over all passes, so a second pass continues where the first one left
-    // off.
-    const double fraction = progress.written / progress.total;
-    letEventLoopRun([&] {
-      context.progress.updateProgress(fraction);
-      context.session.yield();
-    });
+    countBlock(progress, blockSamples);
+    if (progress.total == 0) throw announcedEmpty(sourcePath);
+    reportProgress(progress, context);
     // This is checked before the cancel, so a pass that has just reached its end counts as
     // complete.
     if (progress.written == progress.passEnd) return PassEnd::complete;
     if (context.batch.isIdle) return PassEnd::cancelled;
-    letEventLoopRun([&] {
-      for (int i = 0; i < 4; ++i) context.session.yield();
-    });
+    yieldBeforeNextBlock(context.session);
   }
 }
 
